The tray group tests look at one value at a time. In the setter table, a command that also altered a second value of the icon, or altered another icon, would still pass, and the rows for the template and temp folder commands check only the answer. Please make each setter row, and the refusals after the table, account for everything the fake desktop can show of the icon and of a neighbouring one. Removing an icon by id should leave the others as they were, and options given while the desktop has not answered yet should arrive on the icon it finally takes.

The setter table pairs each command with a `shown_right` predicate, and each predicate reads at most one field of the `ShownIcon` record. That proves the named value arrives, but it says nothing about the other values. Since the fake desktop already records image, tooltip, title, visibility, the left click flag, the menu and removal, the information is there and the test simply does not look at it.

The three rows for `set_icon_as_template` and `set_temp_dir_path` are the weakest. Their predicate is `[] { return true; }`, so only the answer is checked. The comment above the table says so openly, with the reason that `FakeIcon` records nothing for them. That reason explains why there is no positive check, but a negative one is possible: these commands should leave every recorded value alone.

There is a second blind spot. The table drives a single icon, so a command that found the wrong icon, or reached all of them, could go unnoticed. The tray group keeps icons by resource id for the whole application, so it matters that a rid selects one icon and leaves its neighbours in peace.

I want one comparable value that holds everything a command can change. `Look` is that value, with a defaulted `operator==`, and `look_of` fills it from a `ShownIcon`. I prefer this to adding more conditions to each predicate, because fourteen predicates with seven conditions each would be unreadable, and the next field would be forgotten in some of them. I also prefer it to counting setter calls on `FakeIcon`, because a call that writes the same value again is harmless and the group should be free to make it.

`Look` copies the pixels instead of holding the image pointer. What matters to the desktop is the picture, and nothing promises that the group passes on the very object the page holds. Empty pixels can stand for no image, because `Image::make` refuses a zero size. The menu stays a pointer, since the icon has to follow later changes to that same node, and an equal copy would be wrong.

In the table, the last column becomes `change`, which turns the look before the command into the look expected after it. The loop takes a fresh look before each command, applies `change`, sends the command and compares the whole. Taking it fresh means that one misbehaving row does not make all the later rows fail as well. Rows that must have no effect share a lambda called `nothing`.

Take the row that sends the tooltip "2 unread". At present it passes as soon as `shown.tooltip == "2 unread"` holds, so a group that wrote the same text into the title would pass too. With the new comparison the expected look has the new tooltip and the title the icon had before the row, so the stray title makes the row fail.

Take next the row that sends "no" as `visible`. Today it checks the error text and that the icon is still hidden. With `nothing` as its change, the look before and after must be equal: still hidden, and with the same tooltip, title, picture, menu and flag. The template row with `asTemplate` true moves from checking nothing on the icon to the same full comparison. The header declares no template setter on `TrayIcon`, so there is nothing there for the command to change.

For the neighbour, I create a second icon with "other" as both tooltip and title and keep its look in `neighbour_before`. No command in this test names it, so its look is compared after every row and once more at the end. The values differ from the ones in the rows, so a leaked tooltip, title, picture, hidden state or menu shows up at once.

The refusals after the loop need a little preparation. The table clears the picture with a null, so a `set_icon` with the unknown rid 4242 that wrongly dropped the picture would have nothing left to drop. I therefore set the picture again, remember the look as `settled`, and compare with it after the last of the four refusals.

Order in the table still matters, but for a smaller reason, so its comment has to change. A null row has something to clear only if it follows the row that set the value, and the refused menu item says most while the submenu is set. The refused rows no longer encode the state left by their predecessor, since they compare against whatever they started from. I also make the sample title a neutral "Inbox (2)", which changes nothing about what the row proves.

The same value is useful in two other tests. Where ids are generated, the icon made without options and the one made with an empty options object should look alike, and both should look the same after "unread" is removed. Today that removal is checked only on `icons[2]`, so a removal that took a second icon along would not be noticed at that point.

In the delayed test, the first request carries nothing but the id "unread", so the test proves that an icon appears late but not that it appears with its options. I give that request a picture, a tooltip, a title and `menuOnLeftClick` false. After `waiting[0]` runs, there must be exactly one icon, and its look must hold the pixels 1, 2, 3, 4, both texts, visible true, the flag false and no menu. The backend hands over a `TrayIcon` only through `created`, so the options cannot be applied any earlier than that.

A failed comparison should be readable, because gtest would otherwise print the bytes of the struct. A small `PrintTo` names each value, and the menu by its id. Spelling `::testing::PrintToString` with the leading colons is necessary, as the plain name `testing` means the groups' own test namespace here. The additions also use `std::uint8_t`, `std::function` and `std::ostream`, so the file includes their headers itself. No shipped code changes, and I expect the group to pass these checks as it stands, although its implementation is still worth a run to confirm that.

@@ -6,7 +6,10 @@
  * channel and picked items to the pick handler. Icons live in the host's application resources,
  * while the menus and images they use come from the page's own table.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,45 @@
     // not merely hidden it.
     bool removed = false;
 };
+
+// Everything a command can change about an icon, as one value. Comparing the whole of it catches a
+// command that changed more than it was asked to.
+struct Look {
+    // The pixels and not the image, so that equal pictures are equal. Empty means no image, since
+    // Image::make refuses a zero size.
+    std::vector<std::uint8_t> rgba;
+    std::string tooltip;
+    std::string title;
+    bool visible = false;
+    bool menu_on_left_click = false;
+    // The very node, because the icon has to follow later changes to it.
+    std::shared_ptr<MenuNode> menu;
+    bool removed = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look look_of(const ShownIcon& shown) {
+    Look look;
+    if (shown.image != nullptr) {
+        look.rgba.assign(shown.image->rgba().begin(), shown.image->rgba().end());
+    }
+    look.tooltip = shown.tooltip;
+    look.title = shown.title;
+    look.visible = shown.visible;
+    look.menu_on_left_click = shown.menu_on_left_click;
+    look.menu = shown.menu;
+    look.removed = shown.removed;
+    return look;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << std::boolalpha << "rgba " << ::testing::PrintToString(look.rgba) << ", tooltip \""
+         << look.tooltip << "\", title \"" << look.title << "\", visible " << look.visible
+         << ", menu on left click " << look.menu_on_left_click << ", menu "
+         << (look.menu ? look.menu->id() : std::string("none")) << ", removed " << look.removed;
+}
 
 // Shares its ShownIcon with FakeTray::icons, so the record outlives the icon and can still be read
 // after a removal.
@@ -193,6 +235,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE((*first)[1], (*second)[1]);
     EXPECT_TRUE(tray_->icons[0]->menu_on_left_click) << "the menu opens on a left click by default";
+    const Look plain = look_of(*tray_->icons[0]);
+    EXPECT_EQ(look_of(*tray_->icons[1]), plain);
 
     ASSERT_TRUE(ask("new", {{"options", {{"id", "unread"}}}}));
     EXPECT_EQ(ask("new", {{"options", {{"id", "unread"}}}}),
@@ -203,6 +247,9 @@
 
     EXPECT_EQ(ask("remove_by_id", {{"id", "unread"}}), CommandResult(json(nullptr)));
     EXPECT_TRUE(tray_->icons[2]->removed);
+    // The other two icons stay as they were.
+    EXPECT_EQ(look_of(*tray_->icons[0]), plain);
+    EXPECT_EQ(look_of(*tray_->icons[1]), plain);
     EXPECT_EQ(ask("get_by_id", {{"id", "unread"}}), CommandResult(json(nullptr)));
     EXPECT_EQ(ask("remove_by_id", {{"id", "unread"}}), CommandResult(json(nullptr)))
         << "removing twice is not an error";
@@ -230,7 +277,15 @@
     tray_->answer_later = true;
     // Uses call because ask would need an answer, and there is none until the test runs the
     // waiting closure.
-    const auto first = testing::call(*group_, "new", {{"options", {{"id", "unread"}}}}, page_);
+    const auto image = hold_image();
+    const auto first = testing::call(*group_, "new",
+                                     {{"options",
+                                       {{"id", "unread"},
+                                        {"icon", image},
+                                        {"tooltip", "3 unread messages"},
+                                        {"title", "Inbox"},
+                                        {"menuOnLeftClick", false}}}},
+                                     page_);
     EXPECT_TRUE(first.handled);
     EXPECT_EQ(first.answers, 0);
     // While the desktop has not answered, the id is taken.
@@ -253,6 +308,16 @@
     tray_->desktop_has_tray = true;
     tray_->waiting[0]();
     EXPECT_NE(ask("get_by_id", {{"id", "unread"}}), CommandResult(json(nullptr)));
+    // The options waited along with the request, and the refused one left no icon.
+    ASSERT_EQ(tray_->icons.size(), 1U);
+    const Look expected{.rgba = {1, 2, 3, 4},
+                        .tooltip = "3 unread messages",
+                        .title = "Inbox",
+                        .visible = true,
+                        .menu_on_left_click = false,
+                        .menu = nullptr,
+                        .removed = false};
+    EXPECT_EQ(look_of(*tray_->icons[0]), expected);
     // The refused id is free again.
     tray_->answer_later = false;
     EXPECT_TRUE(ask("new", {{"options", {{"id", "muted"}}}}));
@@ -270,67 +335,89 @@
     const auto submenu_rid = hold(submenu);
     const auto item = MenuNode::make(changes_, MenuKind::Normal, "open");
     const auto item_rid = hold(item);
-
-    // `shown_right` is asked after the command and looks at what the desktop shows, so a refused
-    // command can be checked for having changed nothing.
+    // A second icon that no command below names, so nothing about it may change.
+    ASSERT_TRUE(ask("new", {{"options", {{"tooltip", "other"}, {"title", "other"}}}}));
+    const ShownIcon& neighbour = *tray_->icons[1];
+    const Look neighbour_before = look_of(neighbour);
+
+    // `change` turns the look the icon had before the command into the one it must have after it.
     struct Case {
         const char* command;
         json args;
         CommandResult answer;
-        std::function<bool()> shown_right;
+        std::function<void(Look&)> change;
     };
+    // For commands that are refused, or accepted without an effect on the icon.
+    const auto nothing = [](Look&) {};
     const std::string invalid = "invalid args `visible` for command `set_visible`: ";
-    // The rows run in order on one icon and lean on each other. The refused "no" expects the icon
-    // still hidden by the row before it, and the refused menu item expects the submenu set just
-    // earlier, so moving rows can break them. A null clears a value: the tooltip becomes empty,
-    // the image and the menu become null pointers. The template and temp folder commands are
-    // checked by their answer alone, as FakeIcon records nothing for them.
+    // The rows run in order on one icon, each starting from what the row before it left. A null
+    // clears a value, so its row comes after the one that set the value and would have nothing to
+    // clear if it were moved ahead. The refused menu item comes while the submenu is set, so that
+    // losing the submenu would show. FakeIcon has no value of its own for the template and temp
+    // folder commands; they are checked for leaving all the others alone.
     const Case cases[] = {
         {"set_tooltip",
          {{"tooltip", "2 unread"}},
          json(nullptr),
-         [&] { return shown.tooltip == "2 unread"; }},
+         [](Look& look) { look.tooltip = "2 unread"; }},
         {"set_tooltip",
          {{"tooltip", nullptr}},
          json(nullptr),
-         [&] { return shown.tooltip.empty(); }},
+         [](Look& look) { look.tooltip.clear(); }},
         {"set_title",
-         {{"title", "Zorvia (2)"}},
-         json(nullptr),
-         [&] { return shown.title == "Zorvia (2)"; }},
-        {"set_visible", {{"visible", false}}, json(nullptr), [&] { return !shown.visible; }},
+         {{"title", "Inbox (2)"}},
+         json(nullptr),
+         [](Look& look) { look.title = "Inbox (2)"; }},
+        {"set_visible",
+         {{"visible", false}},
+         json(nullptr),
+         [](Look& look) { look.visible = false; }},
         {"set_visible",
          {{"visible", "no"}},
          command_error(invalid + "invalid type: string \"no\", expected a boolean"),
-         [&] { return !shown.visible; }},
+         nothing},
         {"set_show_menu_on_left_click",
          {{"onLeft", false}},
          json(nullptr),
-         [&] { return !shown.menu_on_left_click; }},
-        {"set_icon", {{"icon", image}}, json(nullptr), [&] { return shown.image != nullptr; }},
-        {"set_icon", {{"icon", nullptr}}, json(nullptr), [&] { return shown.image == nullptr; }},
-        {"set_menu", {{"menu", submenu_rid}}, json(nullptr), [&] { return shown.menu == submenu; }},
+         [](Look& look) { look.menu_on_left_click = false; }},
+        {"set_icon",
+         {{"icon", image}},
+         json(nullptr),
+         [](Look& look) { look.rgba = {1, 2, 3, 4}; }},
+        {"set_icon", {{"icon", nullptr}}, json(nullptr), [](Look& look) { look.rgba.clear(); }},
+        {"set_menu",
+         {{"menu", submenu_rid}},
+         json(nullptr),
+         [&](Look& look) { look.menu = submenu; }},
         {"set_menu",
          {{"menu", item_rid}},
          command_error("A tray icon's menu must be a Menu or a Submenu, not a MenuItem."),
-         [&] { return shown.menu == submenu; }},
-        {"set_menu", {{"menu", nullptr}}, json(nullptr), [&] { return shown.menu == nullptr; }},
-        {"set_icon_as_template", {{"asTemplate", true}}, json(nullptr), [] { return true; }},
-        {"set_temp_dir_path", {{"path", "/tmp/icons"}}, json(nullptr), [] { return true; }},
+         nothing},
+        {"set_menu", {{"menu", nullptr}}, json(nullptr), [](Look& look) { look.menu = nullptr; }},
+        {"set_icon_as_template", {{"asTemplate", true}}, json(nullptr), nothing},
+        {"set_temp_dir_path", {{"path", "/tmp/icons"}}, json(nullptr), nothing},
         {"set_temp_dir_path",
          {{"path", 5}},
          command_error("invalid args `path` for command `set_temp_dir_path`: invalid type: "
                        "integer `5`, expected a string or null"),
-         [] { return true; }},
+         nothing},
     };
-    for (const auto& [command, args, answer, shown_right] : cases) {
+    for (const auto& [command, args, answer, change] : cases) {
         SCOPED_TRACE(std::string(command) + " " + args.dump());
         // The rows are constant and leave out the rid, so it is added to a copy.
         json with_rid = args;
         with_rid["rid"] = rid;
+        // Taken anew for each row, so that one stray change does not fail all the rows after it.
+        Look expected = look_of(shown);
+        change(expected);
         EXPECT_EQ(ask(command, with_rid), answer);
-        EXPECT_TRUE(shown_right());
-    }
+        EXPECT_EQ(look_of(shown), expected);
+        EXPECT_EQ(look_of(neighbour), neighbour_before);
+    }
+
+    // The rows end without a picture, and the refused set_icon below needs one it could lose.
+    ASSERT_TRUE(ask("set_icon", {{"rid", rid}, {"icon", image}}));
+    const Look settled = look_of(shown);
 
     // An unknown rid, a page image rid where a tray rid belongs, and a missing rid.
     const std::string missing_image = "The resource id 4242 is invalid.";
@@ -344,6 +431,9 @@
     EXPECT_EQ(ask("set_title", {{"title", "x"}}),
               command_error("invalid args `rid` for command `set_title`: command set_title "
                             "missing required key rid"));
+    // None of these refusals touched either icon.
+    EXPECT_EQ(look_of(shown), settled);
+    EXPECT_EQ(look_of(neighbour), neighbour_before);
 }
 
 TEST_F(TrayGroupTest, ClicksGoToTheHandlerAndPickedItemsToTheMenu) {
